An IMAP watch renews its IDLE at one fixed interval, whatever happens to the connection in between. On a network that silently drops quiet connections sooner than that, the watch sits on a dead connection until the next renewal fails, reconnects, and then repeats the same wait. New mail goes unnoticed for part of each round.

When a renewal finds the connection lost, the watch should renew more often from then on, down to a floor of a few minutes, and say so in the verbose log. Intervals already below that floor, and renewals the server refuses, should behave as today.

The constructor gives renewTimer_ the interval timing_.renewal, and Connect starts the timer with whatever interval it holds. Renew then sends Done and Idle in one step. If the connection has died without a signal, that step throws, Failed closes the connection and schedules a retry, and the next successful Connect starts the same timer again. Nothing in this cycle learns from the failure, so the next connection is left quiet for just as long as the one that died.

This matters on a network where a router or firewall forgets idle connections. The default renewal is 25 minutes, chosen to stay under the 30 minutes after which a server may end an IDLE. Suppose the router drops a quiet connection after 10 minutes. The watch believes it is idling from minute 10 to minute 25, but no EXISTS can reach it. At minute 25 the renewal fails and the watch reconnects, and then the same 15 blind minutes follow again, indefinitely.

The remedy is to treat a lost connection at renewal time as evidence that the interval is too long, and to halve it. With the same router, the first connection still fails at 25 minutes, and the second fails at 12.5 minutes. The third is renewed every 6.25 minutes, which is below the router's limit, so it stays alive. Simply lowering the default would also help here, but it would make every watch on a healthy network send more traffic for no benefit.

Halving needs a floor, otherwise repeated outages would turn IDLE into polling. I choose 4 minutes, which also stays under an idle limit of five minutes. In milliseconds the default goes from 1500000 to 750000, then 375000, then 240000, because half of 375000 is 187500 and that is below the floor. At 240000 the helper returns the value it was given, so the interval stops changing and no further line is logged.

The floor must not lengthen an interval that is already short. PushTiming lets a caller choose the renewal, and a caller may well pass something far below 4 minutes. ShorterRenewal therefore takes the smaller of the current interval and the floored half. For a renewal of 200 ms, the floored half is 240000 ms and the result is 200 ms, so such a watch keeps its timing exactly.

Not every error from the renewal step means a lost connection. EServerError carries a negative reply, and a server that answers is plainly reachable, so renewing sooner would not help. I count only ETimedOutError and ESocketError, which are the types I expect from a peer that has gone silent or a connection that is reset when DONE is sent. The interrupted_ flag is checked as well, because a step ended on purpose says nothing about the network. The error is always rethrown, so RunStep handles it as it does now and the retry pause is unaffected.

The shortened value needs a place to live, and renewTimer_ already is one. A QTimer keeps its interval when it is stopped, and Connect calls start without an argument, so the value survives the reconnect without another member in the class. Calling setInterval on the running timer restarts its countdown, but that is harmless, since Failed stops the timer directly afterwards. The handler has to sit inside the step itself, because RunStep does not tell Renew whether the step failed.

I do not lengthen the interval again after successful renewals. Growing it back would sooner or later cross the router's limit and bring the blind period back. The price is that a single unrelated outage, such as a laptop waking from sleep, also shortens the interval for the life of this watch. At the floor that costs one short DONE and IDLE exchange every 4 minutes, which I accept. A watch is kept while the account's log-in details still match, so a new watch made after those details change starts from the configured interval.

The new log line is a detail line, so it is kept only in verbose mode, and it comes just before the line that Failed writes. It gives the interval in seconds: 750, 375 and 240 for the default. Failed already rounds milliseconds up to whole seconds for its own message, so I move that arithmetic into a helper that both messages use. Its results stay the same: 5000 still gives 5 and 1500 still gives 2.

A test should pin down that a watch with a renewal of a few hundred milliseconds still renews at that pace after a connection dies, and that no line about a shorter interval appears. The halving is harder to test through the class, because any interval that can shrink is longer than 4 minutes in real time. The sequence 1500000, 750000, 375000, 240000 is therefore the part to check carefully by hand, along with the socket client really raising the two types I rely on.

@@ -4,8 +4,9 @@
  * RunStep, which marks the watch busy, ignores errors caused by a deliberate Suspend and passes
  * other errors to Failed. Settle then picks the next move: read replies already waiting, stay
  * idle, or schedule a connect. connectTimer_ carries both the immediate connect and the retry
- * after a failure, and renewTimer_ restarts IDLE periodically. New mail is reported when the
- * EXISTS count grows, and once after reconnecting from a failure.
+ * after a failure, and renewTimer_ restarts IDLE periodically, more often once a renewal has
+ * found the connection lost. New mail is reported when the EXISTS count grows, and once after
+ * reconnecting from a failure.
  */
 #include "engine/imap_watch.h"
 
@@ -14,8 +15,35 @@
 #include <utility>
 
 #include "config/activity_log.h"
+#include "net/net_errors.h"
 
 namespace sievo {
+
+namespace {
+
+// Lost connections do not shorten the renewal interval below this: IDLE must not turn into
+// polling on a network that is merely unreliable.
+constexpr std::chrono::milliseconds kShortestRenewal = std::chrono::minutes(4);
+
+// The renewal interval to use after a connection died within `interval`: half of it, but not
+// less than kShortestRenewal. An interval that is already as short as that is kept.
+std::chrono::milliseconds ShorterRenewal(std::chrono::milliseconds interval) {
+    return std::min(interval, std::max(interval / 2, kShortestRenewal));
+}
+
+// Whether the error means that the server could not be reached, not that it refused a command.
+bool ConnectionLost(const std::exception& error) {
+    return dynamic_cast<const ETimedOutError*>(&error) != nullptr ||
+           dynamic_cast<const ESocketError*>(&error) != nullptr;
+}
+
+// Milliseconds rounded up to whole seconds for the log: 5000 gives 5, 1500 gives 2.
+long long WholeSeconds(std::chrono::milliseconds duration) {
+    constexpr long long kMsPerSecond = 1000;
+    return (duration.count() + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+}  // namespace
 
 ImapWatch::ImapWatch(const TSievoUser& account, PushTiming timing, NewMailEvent newMail)
     : account_(account), timing_(timing), newMail_(std::move(newMail)), pause_(timing.firstRetry) {
@@ -23,6 +51,7 @@
     imap_.OnDataArrived = [this](TagSocket&) { DataArrived(); };
     connectTimer_.setSingleShot(true);
     QObject::connect(&connectTimer_, &QTimer::timeout, [this] { Connect(); });
+    // The interval to begin with; Renew shortens it when it finds the connection lost.
     renewTimer_.setInterval(timing_.renewal);
     QObject::connect(&renewTimer_, &QTimer::timeout, [this] { Renew(); });
 }
@@ -76,6 +105,7 @@
         imap_.Idle();
         ActivityLog("Watching " + account_.IMAPFolder + " for new mail", true, &account_);
         pause_ = timing_.firstRetry;
+        // Keeps an interval that Renew shortened on an earlier connection.
         renewTimer_.start();
         // checkWhenBack_ is set by Failed, so the first IDLE after a failure reports once for mail
         // that may have come while the connection was down.
@@ -89,8 +119,22 @@
         return;
     RunStep([this] {
         // On a connection that died silently, this step throws and Failed schedules the retry.
-        imap_.Done();
-        imap_.Idle();
+        try {
+            imap_.Done();
+            imap_.Idle();
+        } catch (const std::exception& error) {
+            // The network may drop connections that stay quiet for this long, so the next one
+            // is renewed sooner.
+            const std::chrono::milliseconds current = renewTimer_.intervalAsDuration();
+            const std::chrono::milliseconds shorter = ShorterRenewal(current);
+            if (!interrupted_ && ConnectionLost(error) && shorter < current) {
+                renewTimer_.setInterval(shorter);
+                ActivityLog("The connection was lost while idle: IDLE is now renewed every " +
+                                std::to_string(WholeSeconds(shorter)) + " seconds",
+                            true, &account_);
+            }
+            throw;
+        }
     });
 }
 
@@ -141,11 +185,8 @@
     imap_.Close();
     renewTimer_.stop();
     checkWhenBack_ = true;
-    constexpr long long kMsPerSecond = 1000;
-    // Milliseconds are rounded up to whole seconds for the log: 5000 gives 5, 1500 gives 2.
-    const long long seconds = (pause_.count() + kMsPerSecond - 1) / kMsPerSecond;
     ActivityLog("New mail is not watched for: " + reason + ". Trying again in " +
-                    std::to_string(seconds) + " seconds",
+                    std::to_string(WholeSeconds(pause_)) + " seconds",
                 false, &account_);
     connectTimer_.start(pause_);
     // The current pause is used first, then doubled up to the cap: with the defaults 5, 10, 20,
